The output tests check too little of what is stored in the files. The format and bit-depth cases look at the format, sample rate, channel count and length, but not at the sample values, so a file of silence would pass. The dither test says the noise is triangular, yet its bounds also accept simpler uniform noise, and it sets no output gain. Please have the tests compare stored samples with a float render in each of those format cases, tell triangular dither from uniform dither, and check that integer files are rounded and dithered after attenuation by gain.

The format test runs one render per row and then compares `written.format`, the sample rate, the channel count and the frame count. These are all properties of the file as a whole. Nothing in the loop looks at `written.samples`, so a writer that put zeros, swapped channels or wrongly scaled values into a FLAC or AIFF file would satisfy every expectation there.

The natural yardstick is another render of the same input. I don't want to compare with `input.samples` directly, because that assumes a render without bands returns its input bit for bit, and nothing in this test establishes that. A float WAV rendered with no other options goes through the same processing as each row, so any difference comes from the container and the sample format, which is what this test is about.

The allowed difference depends on the row, so it belongs in the table beside the expected format. Float files should match the reference exactly. The 16-bit and 24-bit rows are dithered by default, and the rounding test already limits a dithered sample to 1.5 steps, so I use 1.5 / 32768 and 1.5 / 8388608. These are absolute differences with full scale at 1.

The 32-bit row needs a different figure. `Sound` holds float samples, and a float has 24 significant bits, so reading a 32-bit integer file back through `readSound` already loses more than one of its steps. I therefore allow 1e-7 there. That is a limit set by the reader and not a claim about the writer, and it still catches silence, a wrong scale or exchanged channels.

I compute the worst difference over the whole file and check it once, because a per-sample expectation would print thousands of failures if a scale were wrong. The vector sizes have to be asserted equal first, since the loop indexes both. An `ASSERT` inside the row loop ends the test at that row, which is acceptable because a wrong length makes the comparison meaningless.

The dither test has a subtler gap. Its name promises triangular noise, but the dithered cases require only a mean near zero, a worst error of at most 1.5 steps and more than a twentieth of the samples away from the nearest step. Uniform noise over half a step either way meets all three: its mean is zero, its error never exceeds one step, and about a quarter of the samples miss the nearest step.

One value shows the difference. Take an exact sample of 2.3 steps. Uniform noise of up to half a step moves it at most to 2.8, which is stored as 3, an error of 0.7. Triangular noise reaches a full step, so a draw of -0.9 gives 1.4, which is stored as 1, an error of -1.3. Errors beyond one whole step are therefore possible with triangular dither and impossible with the narrower uniform kind.

So I count those samples separately in `overStep`. With triangular noise over one step either way, and fractions spread evenly between steps, about one sample in 24 lands there. Uniform noise over the same full step would put about one in eight there. A count above a two-hundredth and below a tenth of the samples separates the three cases: for 40000 samples that means more than 200 and fewer than 4000, with roughly 1700 expected.

I considered checking the standard deviation instead, which should be about half a step. It would be a tighter figure, but it is more sensitive to the stretch of exact zeros that `testSignal` puts into the material, where the program may treat silence specially. The coarse share also leaves room for 24 bits, where a float sample near full scale has few fractional bits left and fewer errors pass one step. The existing bounds stay in place beside the new ones.

Gain is the remaining hole. The float file and the integer files of the rounding test share only the band setting, so no case there sets an output gain. If dither were added before the gain, a setting of -6 dB would roughly halve the noise, the errors would stay within one step, and the present tests would not notice. I give each case an optional gain and add two dithered 16-bit cases at -6 and -20 dB. With halved noise `overStep` would be zero, so the new lower bound covers this fault.

That means the float render can no longer be shared by all cases, because it has to carry the same gain as the integer file. Each case now renders `float.wav` itself, then reuses the argument list with the name changed to `int.wav` and the bit depth appended. The four original cases pass no gain option at all, so they test what they tested before, at the cost of a few more renders. The comment above the test says that there is one float render, so it has to change too.

Rounding without dither deserves its own check with gain, because the fault there looks different. Suppose a sample is 2.6 steps before a gain of -6 dB, a factor of about 0.501. Applying the gain first gives about 1.30, stored as 1, an error of 0.30. Rounding first gives 3, then about 1.50 after the gain, stored as 2, which is 0.70 away from the right value. Today neither order is distinguished for integer files.

I put this in a separate test with a bound of 0.51 steps and do not extend the exact `nearbyint` comparison to gained cases. The program may apply gain in a wider type than float, in which case a value very close to a tie could round differently from the float file's copy of it. At 16 bits that discrepancy is far below a hundredth of a step, so 0.51 tolerates it and still rejects errors up to about 0.75 that double rounding at -6 dB can cause.

Both gains are negative on purpose. A boost could push peaks towards full scale, where an integer file has to clip and a float file does not, and the comparison would then measure clipping. Attenuation is also the direction in which misplaced dither or rounding shows clearly: at -20 dB, noise scaled by the gain would shrink to a tenth. The checks rest on the order of operations and on the random share of errors, not on any particular noise sequence.

@@ -38,20 +38,26 @@
 };
 
 TEST_F(OutputControlTest, FormatAndBitsChooseWhatIsWritten) {
+    // The same render as float, to compare the samples of every row with.
+    render({"reference.wav"});
+    const std::vector<float> reference = readSound(scratch / "reference.wav").samples;
     struct Case {
         std::vector<std::string> arguments;
         int format;
+        double tolerance; // largest difference from the reference, with full scale at 1
     };
     // The rows without --bits show the defaults, float for WAV and 24 bits for FLAC. The name
     // o.data says nothing about the container, so --format has to decide it.
+    // Dithered integers lie within 1.5 steps. readSound returns float, which holds 32-bit samples
+    // only to about 1e-7.
     const Case cases[] = {
-        {{"o.wav"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {{"o.flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {{"o.flac", "--bits", "16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {{"o.aif", "--bits", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-        {{"o.wav", "--bits", "32"}, SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-        {{"o.au", "--bits", "float"}, SF_FORMAT_AU | SF_FORMAT_FLOAT},
-        {{"o.data", "--format", "w64", "--bits", "16"}, SF_FORMAT_W64 | SF_FORMAT_PCM_16},
+        {{"o.wav"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+        {{"o.flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.5 / 8388608.0},
+        {{"o.flac", "--bits", "16"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.5 / 32768.0},
+        {{"o.aif", "--bits", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.5 / 8388608.0},
+        {{"o.wav", "--bits", "32"}, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1e-7},
+        {{"o.au", "--bits", "float"}, SF_FORMAT_AU | SF_FORMAT_FLOAT, 0.0},
+        {{"o.data", "--format", "w64", "--bits", "16"}, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1.5 / 32768.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -61,6 +67,11 @@
         EXPECT_EQ(written.sampleRate, 44100);
         EXPECT_EQ(written.channels, 2);
         EXPECT_EQ(written.frames(), input.frames());
+        ASSERT_EQ(written.samples.size(), reference.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(written.samples[i]) - reference[i]));
+        EXPECT_LE(worst, c.tolerance);
     }
 }
 
@@ -191,19 +202,33 @@
     EXPECT_EQ(std::count(loud.errors.begin(), loud.errors.end(), '\n'), 1) << loud.errors;
 }
 
-// Renders once to float and once per case to integers with the same band setting, then measures
+// Renders each case to float and to integers with the same band setting and gain, then measures
 // each stored value against the float one. The mean error shows a constant offset, the worst error
-// a wrong rounding.
+// a wrong rounding, and the share of errors beyond one step the shape of the dither.
 TEST_F(OutputControlTest, IntegersAreRoundedToNearestAndDitherIsUnbiasedTriangularNoise) {
-    render({"float.wav", "--band", "3:gain=4"});
-    const std::vector<float> exact = readSound(scratch / "float.wav").samples;
     struct Case {
         int bits;
         bool dither;
-    };
-    for (const Case c : {Case{16, false}, Case{16, true}, Case{24, false}, Case{24, true}}) {
-        SCOPED_TRACE(std::to_string(c.bits) + (c.dither ? " bits, dithered" : " bits"));
-        std::vector<std::string> arguments{"int.wav", "--band", "3:gain=4", "--bits", std::to_string(c.bits)};
+        std::vector<std::string> gain;
+    };
+    // Dither added before the gain would be turned down with the signal in the last two rows.
+    const Case cases[] = {
+        {16, false, {}},
+        {16, true, {}},
+        {24, false, {}},
+        {24, true, {}},
+        {16, true, {"--gain", "-6"}},
+        {16, true, {"--gain", "-20"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.dither ? " bits, dithered" : " bits") +
+                     (c.gain.empty() ? "" : ", gain " + c.gain.back()));
+        std::vector<std::string> arguments{"float.wav", "--band", "3:gain=4"};
+        arguments.insert(arguments.end(), c.gain.begin(), c.gain.end());
+        render(arguments);
+        const std::vector<float> exact = readSound(scratch / "float.wav").samples;
+        arguments.front() = "int.wav";
+        arguments.insert(arguments.end(), {"--bits", std::to_string(c.bits)});
         // Dither is on unless refused, so the dithered cases pass no option.
         if (!c.dither)
             arguments.push_back("--no-dither");
@@ -213,7 +238,7 @@
         // Full scale in steps: 32768 for 16 bits and 8388608 for 24.
         const double steps = std::ldexp(1.0, c.bits - 1);
         double sum = 0.0, worst = 0.0;
-        std::size_t offStep = 0;
+        std::size_t offStep = 0, overStep = 0;
         for (std::size_t i = 0; i < stored.size(); ++i) {
             // The integers arrive in the top bits of 32, so a 16-bit value of 3 is read as 3 *
             // 65536 and the shift by 16 brings it back.
@@ -229,6 +254,9 @@
             // Counts samples that did not go to the nearest step. Among 40000 samples dither must
             // give more than 2000 and plain rounding none.
             offStep += std::fabs(error) > 0.5 ? 1 : 0;
+            // Counts errors of more than a whole step, which uniform noise of half a step either
+            // way cannot cause.
+            overStep += std::fabs(error) > 1.0 ? 1 : 0;
         }
         const double mean = sum / static_cast<double>(stored.size());
         // Triangular dither and rounding together spread the error by about half a step. Over
@@ -238,10 +266,33 @@
         // rounding, hence 1.5.
         EXPECT_LE(worst, c.dither ? 1.5 : 0.5);
         // Triangular dither over ±1 step moves a good share of samples past the nearest step.
-        if (c.dither)
+        if (c.dither) {
             EXPECT_GT(offStep, stored.size() / 20);
-        else
+            // About one sample in 24 is off by more than a step. Uniform noise over ±1 step would
+            // give about one in eight, and over half a step none.
+            EXPECT_GT(overStep, stored.size() / 200);
+            EXPECT_LT(overStep, stored.size() / 10);
+        } else {
             EXPECT_EQ(offStep, 0u);
+        }
+    }
+}
+
+// Rounding before the gain and again after it would add up two errors, at -6 dB up to about 0.75
+// of a step. Both gains attenuate, so that no sample comes near full scale and is clipped.
+TEST_F(OutputControlTest, GainIsAppliedBeforeRoundingToIntegers) {
+    for (const char *gain : {"-6", "-20"}) {
+        SCOPED_TRACE(gain);
+        render({"float.wav", "--band", "2:type=HiPass,freq=300", "--gain", gain});
+        render({"int.wav", "--band", "2:type=HiPass,freq=300", "--gain", gain, "--bits", "16", "--no-dither"});
+        const std::vector<float> exact = readSound(scratch / "float.wav").samples;
+        const std::vector<int32_t> stored = readIntegers(scratch / "int.wav");
+        ASSERT_EQ(stored.size(), exact.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            worst = std::max(worst, std::fabs((stored[i] >> 16) - exact[i] * 32768.0));
+        // Half a step, and a hundredth for the precision of the float file.
+        EXPECT_LE(worst, 0.51);
     }
 }
 
